Picking in the seismogram window gives too little feedback. Writing a marker by key, click, automatic pick or dragged window only redraws the markers. Nothing says that an earlier pick of that name has just been moved, or that the pick was also written on other channels of the station. An automatic pick that finds nothing ends silently. After a pick, the last status bar panel should name the markers written, their times, any differing earlier time on this channel and the number of other channels written. It should also say when an automatic pick fails. What gets written must stay the same.

The window writes picks in four places: PlaceMarkerAtCursor, AutoPick, AskMarkerPair and the click branch of GraphMouseUp. Each of them calls Document.WriteMarker, then PropagateMarker, then redraws the markers and calls SetModified(true). The user sees the result only as a marker in the panes, and only when its time lies inside the visible time window.

Two consequences of a pick stay hidden. WriteMarker stores one time per channel and name, so picking Po a second time replaces the first Po. If the first one stood outside the visible window, the user has no sign that it existed. The second consequence is propagation: with MultipleChannelPicking on, the document also writes the pick on the other channels of the same station, which are not on display at that moment.

The information about propagation already exists and is thrown away. SignalFile::PropagateMarker returns the number of channels written, but TfmMBI::PropagateMarker is void and ignores that result. The header declares the member that way, and I want to leave the header alone, so the count has to come from somewhere else than the member's return value.

The failing automatic pick is the third gap. When Document.AutoPickAt returns false, AutoPick just returns. At that point the shortcut has been matched to a marker pair and the names have been checked, so the user did ask for a valid pick. From the user's side, this looks the same as a key that does nothing.

I put the report in StatusPanels[4], the panel in which GraphMouseMove shows the pointer readout. It is already where the user looks for times and marker names, and it needs no dismissal. A message box would interrupt a workflow that consists of many quick key presses. The cost is that the next pointer move over a pane replaces the report with the readout, which I accept, because the report describes the action just taken and not a lasting state.

For the writing itself I prefer one file-local function over adding text code to each of the four places. WritePicks takes the document, the channel, the window length and a list of name and time pairs, and it returns the report. It first writes all the picks on the current channel and then shares them. This is the order that AutoPick and AskMarkerPair use today: both WriteMarker calls, then both PropagateMarker calls. Drawing and SetModified stay with the callers, because GraphMouseUp does them in a different order from the others.

The sharing step becomes SharePick, which holds the network check and returns the count, or 0 for a channel the network does not know. The member TfmMBI::PropagateMarker stays and forwards to it, so other code that calls the member gets the same behaviour, and the check exists once. I considered calling Document.PropagateMarker directly from WritePicks, but that would either drop the ChannelExists test or duplicate it.

The earlier time is read with ReadMarker and a default of -1, just before WriteMarker replaces it. The -1 matches the way the document reports an unset marker in GetMarkerPair. ReadMarker throws when the stored text is not a number, but the document's constructor already refuses such a definition, so this should add no new failure in practice.

I compare the formatted times and not the doubles. The definition is text, so a value read back may differ from the pointer time in its last digits, and a repeated pick at the same place would then claim to have moved. If both times look the same at the scale of the current window, "was" would only repeat the number, so the report leaves it out.

Take a channel where Po stands at 1.10 s, and suppose the user presses its shortcut with the pointer at 1.25 s, while the station has two other channels and MultipleChannelPicking is on. Today Po moves to 1.25 s on three channels and the panel keeps whatever the last pointer move wrote. With the new lines, and writing the times simply as 1.10 s and 1.25 s, the panel reads "Picked: Po (Time: 1.25 s, was 1.10 s), also on 2 other channels". The exact digits and unit come from FormatSecondsScaled and depend on the window length.

For an automatic pick of Po and Pe with neither marker set and propagation off, the report lists both in one line, as "Picked: Po (Time: ...), Pe (Time: ...)", with no mention of other channels. If AutoPickAt returns false for the same key, nothing is written, as today, but the panel now says "No automatic pick of Po and Pe at" followed by the pointer time. For a pair the channel count is the larger of the two results. Both picks go to the same station, so the two counts should be equal anyway, and adding them would count each channel twice.

Each caller sets the panel last, after SetModified and after the redraw, so that these calls cannot overwrite the report. In the click branch of GraphMouseUp the text waits in a local string until DrawMarkers and ClearSelection are done, and it is shown only when a marker was really written. A click that ends without a marker name therefore leaves the panel alone. AskMarkerPair sets the text after SetSelection; its caller still updates the selection display afterwards, and I should check that this does not touch the fifth panel, which it probably does not. A letter that belongs to no marker pair stays silent, because it is not a pick at all.

GraphMouseMove already names a nearby marker as its label followed by the time in parentheses. I move that form into StatusMarkerText and use it for both the readout and the report, so the two read alike in the same panel. The readout text itself comes out unchanged, since the function joins the same pieces in the same order.

A test should pick one marker twice by key at clearly different times and expect StatusText(4) to contain the name and "was", and then repeat the pick at the same time and expect no "was". With MultipleChannelPicking on and a station of two channels, it should expect the singular "also on 1 other channel", and with the preference off no such ending. An automatic pick with AICBefore and AICAfter set to 0 leaves too few samples, so it should produce the failure text and leave the channel's markers as they were. Finally, a pointer move after a pick should bring back the text that starts with "Time: ".

@@ -6,6 +6,9 @@
 // except in text fields and in the lists of the network and processing pages. ShortcutOverride is accepted for the keys that do something here, so the
 // main window's shortcuts and menu mnemonics never take them; plain Left and Right and Shift+Left
 // and Shift+Right stay with the main window's time-window actions, which run the same commands.
+//
+// Every pick written here is reported in the last status panel, where the pointer readout stands;
+// the next move of the pointer over a pane brings the readout back.
 #include "main/seismogram/window/TfmMBI.h"
 
 #include "main/core/OrvException.h"
@@ -183,6 +186,48 @@
 // A time of the current channel at which a marker can stand: [0, duration).
 bool OnChannel(const SignalFile& ADocument, double ATime) { return ATime >= 0 && ATime < ADocument.GetDuration(); }
 
+// A marker to write and the time it is to stand at.
+struct TimedPick {
+    std::string Name;
+    double Time;
+};
+
+// How the status panel names a marker; ATime is the formatted time.
+std::string StatusMarkerText(const std::string& AName, const std::string& ATime) {
+    return AName + " (Time: " + ATime + ")";
+}
+
+// Writes the pick on the other channels of the station; the number of channels written.
+int SharePick(SignalFile& ADocument, int AChannel, const TimedPick& APick) {
+    // A channel the network does not know has no station to share the pick with.
+    if (AChannel < 0 || !ADocument.GetNetwork().ChannelExists(AChannel + 1)) return 0;
+    return ADocument.PropagateMarker(static_cast<unsigned>(AChannel), APick.Name, APick.Time);
+}
+
+// Writes the picks on the channel, then shares them with its station. Returns the report for the
+// status panel: each marker with its time (and the time it stood at before, when that reads
+// differently) and the number of other channels written.
+std::string WritePicks(SignalFile& ADocument, int AChannel, double AWindowLength,
+                       const std::vector<TimedPick>& APicks) {
+    const unsigned channel = static_cast<unsigned>(AChannel);
+    std::string text;
+    for (const TimedPick& pick : APicks) {
+        const double previous = ADocument.ReadMarker(channel, pick.Name, -1);
+        ADocument.WriteMarker(channel, pick.Name, pick.Time);
+        std::string time = FormatSecondsScaled(pick.Time, AWindowLength);
+        // The texts are compared: a time read back from the definition may differ in its last digits.
+        const std::string before = previous == -1 ? time : FormatSecondsScaled(previous, AWindowLength);
+        if (before != time) time += ", was " + before;
+        text += (text.empty() ? "Picked: " : ", ") + StatusMarkerText(pick.Name, time);
+    }
+    // The picks of a pair go to the same channels, so these are counted once.
+    int shared = 0;
+    for (const TimedPick& pick : APicks) shared = std::max(shared, SharePick(ADocument, AChannel, pick));
+    if (shared > 0)
+        text += ", also on " + std::to_string(shared) + (shared == 1 ? " other channel" : " other channels");
+    return text;
+}
+
 } // namespace
 
 void TfmMBI::PlaceMarkerAtCursor(char AKey, bool ABegin) {
@@ -192,10 +237,10 @@
     if (!ShortcutMarkerPair(Definitions(Document), AKey, pair)) return;
     const std::string& name = ABegin ? pair.Begin : pair.End;
     CheckMarkerNames({name});
-    Document.WriteMarker(static_cast<unsigned>(CurrentChannel), name, time);
-    PropagateMarker(CurrentChannel, name, time);
+    const std::string report = WritePicks(Document, CurrentChannel, WindowLength, {{name, time}});
     DrawMarkers();
     SetModified(true);
+    StatusPanels[4]->setText(Q(report));
 }
 
 void TfmMBI::AutoPick(char AKey) {
@@ -205,21 +250,20 @@
     if (!ShortcutMarkerPair(Definitions(Document), AKey, pair)) return;
     CheckMarkerNames({pair.Begin, pair.End});
     double onset = 0, pulseEnd = 0;
-    if (!Document.AutoPickAt(pointer, Samples("AICBefore"), Samples("AICAfter"), Samples("AICShift"), onset, pulseEnd))
+    if (!Document.AutoPickAt(pointer, Samples("AICBefore"), Samples("AICAfter"), Samples("AICShift"), onset, pulseEnd)) {
+        StatusPanels[4]->setText(Q("No automatic pick of " + pair.Begin + " and " + pair.End + " at " +
+                                   FormatSecondsScaled(pointer, WindowLength)));
         return;
-    const unsigned channel = static_cast<unsigned>(CurrentChannel);
-    Document.WriteMarker(channel, pair.Begin, onset);
-    Document.WriteMarker(channel, pair.End, pulseEnd);
-    PropagateMarker(CurrentChannel, pair.Begin, onset);
-    PropagateMarker(CurrentChannel, pair.End, pulseEnd);
+    }
+    const std::string report =
+        WritePicks(Document, CurrentChannel, WindowLength, {{pair.Begin, onset}, {pair.End, pulseEnd}});
     DrawMarkers();
     SetModified(true);
+    StatusPanels[4]->setText(Q(report));
 }
 
 void TfmMBI::PropagateMarker(int AChannel, const std::string& AName, double ATime) {
-    // A channel the network does not know has no station to share the pick with.
-    if (AChannel < 0 || !Document.GetNetwork().ChannelExists(AChannel + 1)) return;
-    Document.PropagateMarker(static_cast<unsigned>(AChannel), AName, ATime);
+    SharePick(Document, AChannel, {AName, ATime});
 }
 
 bool TfmMBI::AskMarkerPair(double AStart, double AEnd) {
@@ -229,14 +273,12 @@
     MarkerDescription begin, end;
     if (!markers.GetByName(pair.Begin, &begin) || !markers.GetByName(pair.End, &end)) return false;
     CheckMarkerNames({pair.Begin, pair.End});
-    const unsigned channel = static_cast<unsigned>(CurrentChannel);
-    Document.WriteMarker(channel, pair.Begin, AStart);
-    Document.WriteMarker(channel, pair.End, AEnd);
-    PropagateMarker(CurrentChannel, pair.Begin, AStart);
-    PropagateMarker(CurrentChannel, pair.End, AEnd);
+    const std::string report =
+        WritePicks(Document, CurrentChannel, WindowLength, {{pair.Begin, AStart}, {pair.End, AEnd}});
     DrawMarkers();
     SetModified(true);
     Document.SetSelection(AStart, AEnd, &begin, &end);
+    StatusPanels[4]->setText(Q(report));
     return true;
 }
 
@@ -269,6 +311,7 @@
     if (pane > 1) return;
     if (!ASender->Selected()) {
         const double time = ASender->MouseXValue;
+        std::string report;
         if (OnChannel(Document, time)) {
             std::string name = CurrentMainWindow().ToolBarLabel(QStringLiteral("MarkerType")).toStdString();
             if (name.empty()) {
@@ -278,13 +321,13 @@
             }
             if (!name.empty()) {
                 CheckMarkerNames({name});
-                Document.WriteMarker(static_cast<unsigned>(CurrentChannel), name, time);
-                PropagateMarker(CurrentChannel, name, time);
+                report = WritePicks(Document, CurrentChannel, WindowLength, {{name, time}});
                 SetModified(true);
             }
         }
         DrawMarkers();
         ClearSelection();
+        if (!report.empty()) StatusPanels[4]->setText(Q(report));
         return;
     }
     if (CurrentPreferences().Checked("DoNotSelect")) {
@@ -316,7 +359,7 @@
         const int closest = markers->FindClosestPointX(time, distance);
         if (closest >= 0 && distance < 4 * Document.GetSamplingInterval(static_cast<unsigned>(CurrentChannel))) {
             const TOrvPoint& point = markers->Points[static_cast<std::size_t>(closest)];
-            text += " Marker: " + point.Label + " (Time: " + FormatSecondsScaled(point.X, WindowLength) + ")";
+            text += " Marker: " + StatusMarkerText(point.Label, FormatSecondsScaled(point.X, WindowLength));
         }
     }
     if (Document.HasSelection())
